The ANSI machine tests compare how many cells changed, not which cells changed or what they now hold. An erase that blanks the right number of cells in the wrong place, or in the wrong attribute, still passes, and so does text that lands in the wrong cell or colour. We want cases for positioned and coloured text and for line and display erases that pin the whole screen: each changed cell's place, character and attribute, with every other cell untouched. A failure should say which cell is wrong. The comment on the changed-cell count is also wrong and should describe the real comparison.

The parameterised test AnsiMachine fills the screen with 'x' in 07h, feeds the bytes of a case to EmitChar, and then compares the cursor, TextAttr, the characters written and one number about the screen. That number comes from CellsNot('x', 0x07), which counts the cells that differ from the fill. It is the only check there that looks at the screen's cells at all.

A count loses two things. It does not say where the changed cells are, and it does not say what they became. A blank in 07h and a blank in 17h both differ from 'x' in 07h, so each adds one to the count. The attribute of an erased cell is therefore never tested by this comparison, although screen.h states that FillCells blanks in TextAttr.

Take the input Csi("44m") + Csi("2J"). The correct result is 2000 blanks in 17h. If the erase wrongly used 07h, CellsNot would still return 2000, because every 'x' has become a space. TextAttr would still be 17h, since the mistake is in the cells and not in the variable. The present assertions would all pass on that broken screen.

Position has the same weakness. With Csi("3;10H") + Csi("K") the erase should cover row 3 from column 10 to column 80, which is 71 cells. An erase that blanked 71 cells of row 4, or the 71 cells from column 1 of row 3, gives the same count of 71. The cursor does not reveal it either, because an erase of a line does not have to move it.

For text, pc.written records the characters but neither their cell nor their attribute. If "A" is written after Csi("1;31;44m") and "B" after Csi("0m"), the recorded string is "AB" whatever colours were stored. The screen should hold 'A' in 1Ch and 'B' in 07h, and nothing in the present test body distinguishes that from two characters in the same attribute.

I considered extending AnsiCase with the first changed cell and an attribute. That would describe a single run, which is enough for a plain erase, but not for text that survives beside an erase, or for two letters in different colours. It would also put more positional numbers into rows that mostly concern the cursor. A second table, whose rows describe only cells, keeps both kinds of row short.

The new case type CellsCase holds a name, the bytes and a list of CellRun values. A run has a row and a column counted from 1, as the ANSI sequences count them, then a string and one attribute. Blanked cells need no separate notation, because Blanks(n) is just a string of n spaces. A row therefore reads much like the screen it describes.

The test AnsiCells starts from a vector in which every cell is the mark, lays the runs over it in order, and compares the vector with the screen. Because the vector covers the whole screen, cells outside the runs are checked as well: they must still be 'x' in 07h. Laying runs in order lets a later one cover an earlier one, which suits a letter drawn on a freshly erased blue display.

For the earlier 44m and 2J example, the new row expects a run of kAll blanks in 17h from row 1, column 1. Blanks in 07h would now fail at the first cell, since 0720h is not 1720h. For the line erase at row 3, column 10, the expected run is 71 blanks from exactly that cell, so a shift in either direction produces a mismatch.

A wrong erase can spoil up to 2000 cells, and 2000 failure messages help nobody. The comparison therefore uses ASSERT_EQ, which stops the case at the first wrong cell, and the message gives that cell's row and column from 1. The values compared are the words that Cell returns, with the attribute in the high byte, so one comparison covers both character and attribute.

Both suites need the same preparation: ClearAttr at 7, a cleared screen, the marks, an empty pc.written, and then the bytes. I move this into a method Feed on a small fixture, AnsiScreen, and derive both parameterised fixtures from it. Copying the steps would allow the two suites to drift apart, for example in the fill, and the expected vector depends on that fill. The named constants kMark and kMarkAttr tie them together.

The comment on the field changed needs correcting too. It speaks of cells that are not (' ', 07h) on a cleared screen, while the code compares with 'x' in 07h. It also offers -1 as a way to skip the check. I make the count unconditional, because a case that cannot state its count has no place in this table. This requires every existing row to give a real count, which I have to confirm across the table.

The rows I choose stay close to behaviour that the declarations describe. They cover text at a position, text before and after a rendition change, a restored position, line erases that spare what stands before the cursor, and the three display erases, several of them in a colour other than 07h. Csi("44m") + Csi("24;80H") + Csi("J") is a useful boundary: it blanks the last cell of row 24 and all of row 25, which is 81 cells. I leave out wrapping and scrolling, because these belong to PutChar rather than to the escape sequences.

Two details of construction matter. The new rows call Csi at start-up, as the existing ones do, so the new table also has to stand after kEsc, and the comment about that order should speak of both tables. A run that reaches past the end of the screen is a mistake in the row itself. Using at on the vector turns it into an exception, which the framework reports as a failed test, instead of a write outside the vector.

@@ -4,16 +4,18 @@
 
 namespace {
 
-// Each table row is fed byte by byte to EmitChar on a screen filled with 'x' in 07h; then CurCol,
-// CurRow, TextAttr, the count of cells that no longer match the fill, and the characters written
-// are compared with the row. The player's state is global, so each case clears the screen first
-// and the parameter test resets the state. The last tests call the helpers directly: colour
-// mapping, character search and parameter reading.
+// Each table row is fed byte by byte to EmitChar on a screen filled with 'x' in 07h. For the first
+// table CurCol, CurRow, TextAttr, the count of cells that no longer match the fill, and the
+// characters written are then compared with the row. The second table gives the cells themselves:
+// the place, character and attribute of all that changed, every other cell being still the fill.
+// The player's state is global, so each case clears the screen first and the parameter test resets
+// the state. The last tests call the helpers directly: colour mapping, character search and
+// parameter reading.
 struct AnsiCase {
   const char* name;
   std::string bytes;
   uint8_t want_col, want_row, want_attr;
-  int changed;             // cells not (' ', 07h) afterwards on a cleared screen; -1: not checked
+  int changed;             // cells that are no longer the fill, 'x' in 07h, afterwards
   std::string shown = "";  // every character the BIOS wrote, in order
 };
 
@@ -22,29 +24,43 @@
 
 constexpr int kAll = 2000;
 
-class AnsiMachine : public CoreTest, public ::testing::WithParamInterface<AnsiCase> {};
+// What every cell holds before a case's bytes are fed.
+constexpr uint8_t kMark = 'x';
+constexpr uint8_t kMarkAttr = 0x07;
+
+class AnsiScreen : public CoreTest {
+ protected:
+  // Feeds bytes to EmitChar from the home position, in attribute 07h, on a screen of marks.
+  void Feed(const std::string& bytes) {
+    ClearAttr = 7;
+    ClearScreen();
+    // Marks and not blanks, so that every erase shows as a change.
+    pc.Screen().Fill(kMark, kMarkAttr);
+    // Drops whatever was written before this point, so that pc.written holds the case's own
+    // characters alone.
+    pc.written.clear();
+    for (char b : bytes) EmitChar(uint8_t(b));
+  }
+};
+
+class AnsiMachine : public AnsiScreen, public ::testing::WithParamInterface<AnsiCase> {};
 
 TEST_P(AnsiMachine, BytesLeaveScreenCursorAndAttribute) {
   const AnsiCase& c = GetParam();
-  ClearAttr = 7;
-  ClearScreen();
-  // A screen of marks, so that every erase shows in the count of changed cells.
-  pc.Screen().Fill('x', 0x07);
-  // Drops whatever was written before this point, so that the comparison with shown sees the
-  // case's own characters alone.
-  pc.written.clear();
-  for (char b : c.bytes) EmitChar(uint8_t(b));
+  Feed(c.bytes);
   EXPECT_EQ(CurCol, c.want_col);
   EXPECT_EQ(CurRow, c.want_row);
   EXPECT_EQ(TextAttr, c.want_attr);
-  if (c.changed >= 0) { EXPECT_EQ(CellsNot('x', 0x07), c.changed); }
+  EXPECT_EQ(CellsNot(kMark, kMarkAttr), c.changed);
   EXPECT_EQ(pc.written, c.shown);
 }
 
-// Stands above the table because the rows are built from it at start-up, and such objects are
+// Stands above both tables because their rows are built from it at start-up, and such objects are
 // initialised in the order they are defined.
 const std::string kEsc = "\x1b";
 std::string Csi(const std::string& s) { return kEsc + "[" + s; }
+// The text of n erased cells.
+std::string Blanks(int n) { return std::string(size_t(n), ' '); }
 
 // Positions count from 1, and the cursor may go to row 100, below the 25 rows shown. Erasing from
 // row 2, column 3 spares the 80 cells of row 1 and 2 of row 2, so kAll - 82 change; erasing up to
@@ -111,6 +127,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AnsiMachine, ::testing::ValuesIn(kAnsiCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Neighbouring cells, row-major from (row, col) on, that share one attribute.
+struct CellRun {
+  int row, col;  // from 1, as the sequences count them
+  std::string text;
+  uint8_t attr;
+};
+
+struct CellsCase {
+  const char* name;
+  std::string bytes;
+  std::vector<CellRun> runs;  // laid over the marks in order: a later run covers an earlier one
+};
+
+void PrintTo(const CellsCase& c, std::ostream* os) { *os << c.name; }
+
+class AnsiCells : public AnsiScreen, public ::testing::WithParamInterface<CellsCase> {};
+
+TEST_P(AnsiCells, BytesLeaveExactlyTheseCells) {
+  const CellsCase& c = GetParam();
+  Feed(c.bytes);
+  std::vector<uint16_t> want(pc.Screen().CellCount(), uint16_t(kMarkAttr << 8 | kMark));
+  for (const CellRun& run : c.runs) {
+    const size_t first = size_t(run.row - 1) * TextScreen::kColumns + size_t(run.col - 1);
+    // at: a run that leaves the screen is a mistake in the table and fails the case.
+    for (size_t i = 0; i < run.text.size(); ++i)
+      want.at(first + i) = uint16_t(run.attr << 8 | uint8_t(run.text[i]));
+  }
+  // Stops at the first wrong cell; a misplaced erase would otherwise report hundreds.
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(pc.Screen().Cell(uint16_t(i)), want[i])
+        << "row " << i / TextScreen::kColumns + 1 << ", column " << i % TextScreen::kColumns + 1;
+}
+
+// From column 10 to the end of a row are 71 cells; from row 24, column 80 to the end of the screen
+// are 81, that cell and the whole of row 25.
+const CellsCase kCellsCases[] = {
+    {"TextAtPosition", Csi("5;10H") + "Hi", {{5, 10, "Hi", 0x07}}},
+    {"TextAtSavedPosition", Csi("5;6H") + Csi("s") + Csi("20;70H") + "A" + Csi("u") + "B",
+     {{20, 70, "A", 0x07}, {5, 6, "B", 0x07}}},
+    {"TextTakesRendition", Csi("1;31;44m") + "A" + Csi("0m") + "B", {{1, 1, "A", 0x1C}, {1, 2, "B", 0x07}}},
+    {"RenditionSparesEarlierText", "AB" + Csi("7m") + "C", {{1, 1, "AB", 0x07}, {1, 3, "C", 0x70}}},
+    {"ConcealedTextIsStored", Csi("8m") + "A", {{1, 1, "A", 0x00}}},
+    {"EraseLineFromMidRow", Csi("3;10H") + Csi("K"), {{3, 10, Blanks(71), 0x07}}},
+    {"EraseLineInTextAttr", Csi("42m") + Csi("3;10H") + Csi("K"), {{3, 10, Blanks(71), 0x27}}},
+    {"EraseLineSparesTextBefore", "ABCD" + Csi("1;3H") + Csi("K"),
+     {{1, 1, "AB", 0x07}, {1, 3, Blanks(78), 0x07}}},
+    {"EraseDisplayFromCursor", Csi("2;3H") + Csi("0J"), {{2, 3, Blanks(kAll - 82), 0x07}}},
+    {"EraseDisplayFromCursorInTextAttr", Csi("44m") + Csi("24;80H") + Csi("J"), {{24, 80, Blanks(81), 0x17}}},
+    {"EraseToCursor", Csi("2;3H") + Csi("1J"), {{1, 1, Blanks(83), 0x07}}},
+    {"EraseToCursorInTextAttr", Csi("42m") + Csi("2;3H") + Csi("1J"), {{1, 1, Blanks(83), 0x27}}},
+    {"EraseWholeDisplayInTextAttr", Csi("44m") + Csi("2J"), {{1, 1, Blanks(kAll), 0x17}}},
+    {"TextOnErasedDisplay", Csi("44m") + Csi("2J") + Csi("0m") + "A",
+     {{1, 1, Blanks(kAll), 0x17}, {1, 1, "A", 0x07}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnsiCells, ::testing::ValuesIn(kCellsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AnsiHelpers, MapColourSwapsRedBlueAndYellowCyan) {
   // Bits 0 and 2 change places: 3 (011) becomes 6 (110), while 0, 2, 5 and 7 read the same both
   // ways.
